The hit, move and visibility accessors of MapRegionLayer each repeat the same range check and offset, once for reading and once for writing. A getter and its setter can therefore drift apart and address different factors. Please state the bounds of each group of factors once, so that both accessors of a group follow the same rule. Results for valid and invalid indices must stay as they are.

The six accessors all do the same job: check an index against the size of its group, add the position of the group's first factor, and go on to GetAttribute or SetAttribute. Each one spells this out itself, so kMoveEffectCount and kFirstMoveAttribute are paired once in GetMoveEffect and again in SetMoveEffect, and the visibility pair does the same with its own constants. Nothing ties a getter to its setter. If one of them gets the wrong count or offset, a value is written to one factor and read from another, and the compiler has no reason to object. The comment explaining why the group's own check matters also sits in GetMoveEffect alone, although the rule applies to every group.

I want a small AttributeGroup in the anonymous namespace that holds the first index and the count, with one constant for each of the three groups. Its ToAttribute turns an index within the group into an index in the flat array, or into -1 when the index is outside the group. The header already promises that GetAttribute and SetAttribute read an out-of-range index as 0 and do not write it, so -1 needs no second check in the accessors. A shared pair of member functions taking a group would also work, but it would have to be declared in the class, and this is purely an implementation matter. Dropping the group check and relying on the range of the whole array would be wrong, because an index just past one group is a valid index in the next.

Movement type 5 shows the normal case. Today GetMoveEffect(5) passes the check against 6 and reads index 2 + 5 = 7; with the group constant, ToAttribute(5) also gives 7. For movement type 6 the present check fails and the getter returns CPodFloat() directly. Afterwards ToAttribute(6) gives -1, and GetAttribute(-1) returns CPodFloat() as well. Without the group check, type 6 would read index 8, the first visibility factor.

The setters deserve the closer look. At present SetHitEffect(2, value) never reaches SetAttribute, whereas afterwards it calls SetAttribute(-1, value). That is only equivalent if SetAttribute rejects the index before it marks the layer as modified; otherwise a rejected write would cause a needless save. The header's wording makes this probable, but the order inside SetAttribute has to be checked. The hit group starts at 0, so its constant holds a plain 0 as the first index.

The existing tests already expect GetMoveEffect(6) and GetVisEffect(-1) to return CPodFloat(), and the fire and visibility rules keep calling the same accessors with the same signatures. A useful further test would call each setter with the index just past its group, then check that the first factor of the next group and GetModificationCount are both unchanged. A write and read back at the last index of each group would pin down the offsets.

@@ -20,6 +20,25 @@
 {
     return index >= 0 && index < count;
 }
+
+// A run of factors in the flat array: the index of its first factor and the number of factors.
+struct AttributeGroup
+{
+    int first;
+    int count;
+
+    // The array index of a factor of the group, or -1 for an index outside the group, which
+    // GetAttribute reads as 0 and SetAttribute ignores. The group's own check is needed: movement
+    // type 5 gives index 2 + 5 = 7, but type 6 would reach 8, the first visibility factor.
+    int ToAttribute(int index) const
+    {
+        return InRange(index, count) ? first + index : -1;
+    }
+};
+
+constexpr AttributeGroup kHitEffects{0, MapRegionLayer::kHitEffectCount};
+constexpr AttributeGroup kMoveEffects{MapRegionLayer::kFirstMoveAttribute, MapRegionLayer::kMoveEffectCount};
+constexpr AttributeGroup kVisEffects{MapRegionLayer::kFirstVisAttribute, MapRegionLayer::kVisEffectCount};
 } // namespace
 
 MapRegionLayer::MapRegionLayer()
@@ -73,35 +92,30 @@
 
 CPodFloat MapRegionLayer::GetHitEffect(int index) const
 {
-    return InRange(index, kHitEffectCount) ? GetAttribute(index) : CPodFloat();
+    return GetAttribute(kHitEffects.ToAttribute(index));
 }
 
 void MapRegionLayer::SetHitEffect(int index, CPodFloat value)
 {
-    if (InRange(index, kHitEffectCount))
-        SetAttribute(index, value);
+    SetAttribute(kHitEffects.ToAttribute(index), value);
 }
 
 CPodFloat MapRegionLayer::GetMoveEffect(int movementType) const
 {
-    // The group's own check is needed: movement type 5 reads index 2 + 5 = 7, but type 6 would
-    // reach 8, the first visibility factor.
-    return InRange(movementType, kMoveEffectCount) ? GetAttribute(kFirstMoveAttribute + movementType) : CPodFloat();
+    return GetAttribute(kMoveEffects.ToAttribute(movementType));
 }
 
 void MapRegionLayer::SetMoveEffect(int movementType, CPodFloat value)
 {
-    if (InRange(movementType, kMoveEffectCount))
-        SetAttribute(kFirstMoveAttribute + movementType, value);
+    SetAttribute(kMoveEffects.ToAttribute(movementType), value);
 }
 
 CPodFloat MapRegionLayer::GetVisEffect(int slot) const
 {
-    return InRange(slot, kVisEffectCount) ? GetAttribute(kFirstVisAttribute + slot) : CPodFloat();
+    return GetAttribute(kVisEffects.ToAttribute(slot));
 }
 
 void MapRegionLayer::SetVisEffect(int slot, CPodFloat value)
 {
-    if (InRange(slot, kVisEffectCount))
-        SetAttribute(kFirstVisAttribute + slot, value);
+    SetAttribute(kVisEffects.ToAttribute(slot), value);
 }
